Utf8SequenceLength returns 0 when the bytes at a position are not valid UTF-8, so its result cannot simply be added to the index. PrintableText and JsonTextString both work around this: each advances the index differently in different branches, and each handles ASCII before it calls. The function itself pairs assignments with comma operators and looks up the overlong limit in a table with two unused entries. Please make the UTF-8 scanning read plainly, with one obvious place where each loop advances. The output of both functions must stay byte for byte the same.

Utf8SequenceLength answers two questions with one number. A positive result says that a valid sequence starts at text[i] and how long it is, while 0 says that no such sequence starts there. The second answer is awkward for a loop that walks through text, because adding 0 to the index would never finish. Each caller therefore has to know that an invalid byte still occupies one byte, and that knowledge is absent from the value it receives.

The effect shows in both loops. PrintableText uses ++i in the branch for escaped bytes and i += length in the other branch. JsonTextString has three ways to move forward: an increment hidden inside the argument of AppendJsonAscii followed by continue, a separate ++i after the surrogate, and i += length for a valid sequence. None of this is wrong today, but a reader has to trace every branch to be sure that the loop ends and skips nothing.

ASCII adds a further special case. The chain of lead byte tests begins at 0xC2, so a plain letter reaches the final else and gets 0, the same answer as a stray continuation byte. PrintableText avoids that with a conditional expression that supplies 1 for bytes below 0x80, and JsonTextString avoids it with an early branch. The function's opening comment does not warn about this, so a third caller could easily treat ordinary letters as invalid.

I want the function to return a small struct, Utf8Step, with a length and a valid flag, and I rename it to Utf8StepAt to match. The length is always the number of bytes to pass over: the whole sequence when it is valid, and 1 when it is not. ASCII is a valid step of length 1. Each loop can then decide what to append and finish with a single i += step.length, whichever branch it took.

A smaller remedy would keep the 0 and let each loop advance by the larger of length and 1. That removes one branch but leaves the rule about invalid bytes repeated in both callers, and ASCII would still be reported as invalid. An optional length would express the failure better, but the callers would still have to supply the 1 themselves. It would also need C++17, and nothing in this code tells me that the build uses it. A plain struct returned with braces needs only C++11.

I also consider a shared walker that takes callbacks for ASCII, valid sequences and invalid bytes. It would hide the index completely, but the two loops do not divide the bytes in the same way. PrintableText groups control bytes and DEL with invalid bytes, whereas JsonTextString sends everything below 0x80 to AppendJsonAscii. With only two loops, the callbacks would cost more reading than they save, so I keep the loops visible.

Inside the function, the statements of the form length = 2, code = lead & 0x1F rely on the comma operator to fit two assignments on one line. The smallest permitted code point for that length sits further down, in the array lowest, whose entries for lengths 0 and 1 exist only to make the indexing work. I prefer to set length, code and lowest together in each branch as three ordinary statements. The limits remain 0x80, 0x800 and 0x10000, now next to the lead range they belong to.

Take the three bytes 0x41 0xE9 0x42 in JsonTextString. Today 0x41 goes through the ASCII branch. At index 1, 0xE9 selects length 3, and 1 + 3 exceeds the size 3, so the function returns 0. The loop then appends \udce9 and increments i, after which 0x42 is handled as ASCII. With the new form the steps are {1, true}, {1, false} and {1, true}, and the content between the quotes is still A\udce9B. PrintableText likewise keeps giving A\xE9B.

For a valid sequence, take 0xE2 0x82 0xAC. The lead byte selects length 3 and leaves code 2, and the two continuation bytes bring it to 0x20AC. That is above 0x800 and outside the surrogate range, so the present function returns 3 and the new one returns {3, true}. Both loops copy the three bytes whole. The overlong form 0xE0 0x80 0x80 decodes to 0 and fails the 0x800 limit, so only its first byte is consumed. The two stray 0x80 bytes are then rejected one at a time, exactly as now.

One point needs care in PrintableText. A control byte such as 0x09 is a valid step, because it is valid UTF-8, yet it still has to be escaped. The tests for byte < 0x20 and byte == 0x7F therefore stay in the condition beside !step.valid. Its step length is 1, so the common advance at the bottom is right for that case too. In JsonTextString I test byte < 0x80 first, so that quotes, backslashes and control characters still go to AppendJsonAscii and are not copied raw.

Nothing outside this code should need to change. The helper lives in an unnamed namespace, and the signatures of PrintableText and JsonTextString stay as they are. PrintableText shows tape names in the side contents report, and JsonTextString writes report lines and labels into JSON, so identical output matters more here than any tidiness. The only added work is one call per ASCII byte, which returns after a single comparison.

The existing tests of the two public functions should hold without modification. If I were pinning the behaviour down, I would check a valid sequence of two, three and four bytes, a sequence cut off at the end of the text, and a lead byte followed by an ordinary letter. I would add an overlong form, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. Each invalid case should be followed by a letter, because that shows that exactly one byte is passed over at a time.

@@ -42,35 +42,50 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// One step of a walk through UTF-8 text: a whole valid sequence, or one byte that starts none.
+struct Utf8Step {
+  std::size_t length;  // The bytes to pass over, never 0.
+  bool valid;
+};
+
+// The step at text[i], ASCII included. An invalid step is one byte long, so the bytes after it are
+// tried again as the start of a sequence.
+Utf8Step Utf8StepAt(const std::string& text, std::size_t i) {
+  const Utf8Step invalid = {1, false};
   // Lead bytes 0xC0, 0xC1 and above 0xF4 could only start overlong or out-of-range sequences, so
   // they are rejected here, along with stray continuation bytes.
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // The first code point that needs `length` bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F;
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07;
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return invalid;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are invalid.
-  const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 is U+D800, a surrogate; F4 90
   // 80 80 is 0x110000, past the limit.
-  if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+  return {length, true};
 }
 
 }  // namespace
@@ -144,14 +159,13 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(utf8, i);
-    if (byte < 0x20 || byte == 0x7F || length == 0) {
+    const Utf8Step step = Utf8StepAt(utf8, i);
+    if (byte < 0x20 || byte == 0x7F || !step.valid) {
       out += "\\x" + Hex2(byte);
-      ++i;
-    } else {
-      out.append(utf8, i, length);
-      i += length;
-    }
+    } else {
+      out.append(utf8, i, step.length);
+    }
+    i += step.length;
   }
   return out;
 }
@@ -172,22 +186,18 @@
 std::string JsonTextString(const std::string& utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      AppendJsonAscii(utf8[i++], out);
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const Utf8Step step = Utf8StepAt(utf8, i);
+    if (byte < 0x80) {
+      AppendJsonAscii(utf8[i], out);
+    } else if (step.valid) {
+      out.append(utf8, i, step.length);
+    } else {
       // A lone surrogate for the byte, as a system that decodes file names
       // with surrogate escapes would give it, so the exact bytes come back.
-      out += "\\udc" + LowerHex2(static_cast<unsigned char>(utf8[i]));
-      // Only one byte is passed over, so the bytes after it are tried again as the start of a
-      // sequence.
-      ++i;
-    } else {
-      out.append(utf8, i, length);
-      i += length;
-    }
+      out += "\\udc" + LowerHex2(byte);
+    }
+    i += step.length;
   }
   return out + "\"";
 }
